The string list tests mostly look at a count or a single line after a list changes, so a lost, swapped or overwritten neighbour can go unnoticed. The check of `Delete` with a bad index also passes when nothing is raised. We want the name/value, text, sorted, comma and delimited cases to verify the complete contents and order, and the bad-index `Insert` and `Delete` to verify their message. Inserting, exchanging, moving, replacing, deleting and appending lines need coverage too, as does a sorted list with `dupAccept`. The behaviour of `TStringList` itself must stay as it is.

The weakest spot in these tests is the bad-index check at the end of the name/value case. It calls `l.Delete(7)` inside a `try`, and the only expectation sits inside the `catch` for `EListError`. If `Delete` returned silently, the `catch` would never run, no expectation would be evaluated, and the test would pass. The check is therefore about the text of an error whose occurrence it never demands.

The same weakness appears in a milder form wherever a list is changed and then sampled. After `SetValue("PORT", "11112")` the test reads only `l[1]`, and after adding `New` it reads only `l[4]`. After deleting the host line it confirms that the name is gone and that four lines remain. Nothing there says that `plain line` and `Empty=` are still present in their places.

The blank-line case shows the gap with concrete values. For the input `"a\r\n\r\nb\r\n"` the present checks ask for a count of 3 and an empty string at index 1. The right list is `a`, an empty line, `b`. A wrong list of `b`, an empty line, `a` satisfies both checks as well. Comparing all three lines in order accepts the first list and rejects the second.

I want one small way to say "the list holds exactly these lines". A helper in an anonymous namespace, `Lines`, walks from 0 to `GetCount()` and copies each text into a `std::vector<std::string>`. Comparing that vector with an expected one covers the count, the texts and the order in a single expectation, and the test framework can print both vectors when they differ.

I considered comparing `GetText()` instead, since that also captures the whole list in one value. It would tie every check to the CRLF writer, which has its own expectation in the text test, so one fault there would make unrelated cases fail. Reading through `Get` keeps the two concerns apart. The expected values are also easier to read as separate strings than as one string full of escapes.

`Lines` takes a `const TStringList&` and calls `Get`, so it cannot modify the list that it inspects. The existing checks through `operator[]` stay where they are, because they exercise a different accessor. Only the count checks that a whole-list comparison already implies give way to it. The size of the vector equals `GetCount()`, so nothing that is verified today is lost.

For the errors, I use a second helper, `ListErrorOf`, which runs a callable and returns the message of the `EListError` it raises. When the callable returns normally, the helper returns `(no EListError)`. With `l.Delete(7)` behaving correctly, both the present form and the new form pass with `List index out of bounds (7)`. With a `Delete` that silently does nothing, the present form passes, while the new one compares `(no EListError)` with the expected message and fails.

An alternative is to put a `FAIL()` after the call inside the `try`. That would repair this one place, but `Insert(-1, "x")` deserves the same check, because the declaration of `Insert` documents the message format. Today only the exception type is checked there. With the helper, the expectation becomes `List index out of bounds (-1)` in one line. For `Get(9)` I keep the plain type check, since its declaration does not state the message.

A refused index should also leave the list alone. I keep the four lines that remain after the host line is deleted in a constant called `rest` and compare against it twice: once right after the deletion and once after the refused calls. I also add the positive side of the case-sensitive lookup. `plain LINE` must not be found, and `plain line` must be found at index 1, otherwise a lookup that finds nothing at all would pass.

The functions that edit by position need a test of their own, because the value of such a test lies in the sequence. Starting from `b`, `c`, inserting `a` at 0 gives `a`, `b`, `c`, and inserting `m` with an object at 1 gives `a`, `m`, `b`, `c`. Exchanging 1 and 3 gives `a`, `c`, `b`, `m`, and moving 3 to 0 gives `m`, `a`, `c`, `b`. The object must follow `m` from 1 to 3 to 0, so `IndexOfObject` is checked at each of these steps.

I choose a move towards the front on purpose. For a move towards the end, a reader may wonder whether the target index counts before or after the line is taken out. Moving the last line to index 0 has one sensible result under either reading. The test then replaces the text at index 2 and deletes index 0, after which the object must no longer be found. Finally, it appends two lines from another list with `AddStrings` and expects them at the end in their own order.

In the sorted case, the three remaining lines should be `Alpha`, `charlie`, `delta`, which also shows that the ignored `ALPHA` does not overwrite the first spelling. After the refused `Insert` and the refused `Add` under `dupError`, I expect the same three lines again. The enumeration has a third rule, `dupAccept`, so I set it and add `charlie` once more, which should give two adjacent copies. I use identical spelling because the order of two spellings that compare equal is not something I want to pin down.

The comma and delimited cases get the same treatment. The comma text must give `a`, `b c`, `say "hi"`, `d`, where the first and last items are at present only confirmed indirectly through the text written back. The delimited text `x;y;` must give `x`, `y` and an empty third item. I do not state what a list holds after a comma text is refused halfway, because the present test is only about the delimiter and the quote character, and the declaration promises nothing about the partial contents.

The test source needs the standard headers for `std::function`, `std::string` and `std::vector`, and its opening comment should mention edits by index and the comparison of all lines. No production code has to change. The expectations rest on the declarations of `TStringList` and on the results that the existing checks already establish. The bodies of `Exchange`, `Move` and `Put` are probably straightforward operations on the items, and running the suite is still needed to confirm that.

@@ -2,15 +2,42 @@
  * Checks TStringList: lookups of whole lines and of name=value pairs that ignore case until
  * SetCaseSensitive(true), index errors raised as EListError, text that writes CRLF and reads any
  * line end, file round trips, sorted lists with their duplicate rules, and comma and delimited
- * text with quoting.
+ * text with quoting, and edits by index. Most checks of a changed list compare all its lines, so
+ * that a lost, extra or misplaced line fails them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Classes.h"
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// All lines of the list in order: one comparison covers the count, the texts and their places.
+Texts Lines(const TStringList& list) {
+  Texts lines;
+  for (int i = 0; i < list.GetCount(); ++i) lines.push_back(list.Get(i));
+  return lines;
+}
+
+// The message of the EListError that `call` raises, or a text that no error has when it raises none.
+std::string ListErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    return e.Message;
+  }
+  return "(no EListError)";
+}
+
+}  // namespace
 
 TEST(StringList, CaseInsensitiveIndexOfNamesAndValues) {
   TStringList l;
@@ -31,34 +58,35 @@
   l.SetValue("PORT", "11112");
   // SetValue rewrites the line with the name as passed, "PORT", not the old spelling.
   EXPECT_EQ(l[1], "PORT=11112");
+  EXPECT_EQ(Lines(l), (Texts{"Host=server1", "PORT=11112", "plain line", "Empty="}));
   l.SetValue("New", "x");
   // A name not yet in the list is added as a new line at the end.
   EXPECT_EQ(l[4], "New=x");
   l.SetValue("host", "");  // an empty value deletes the line
   EXPECT_EQ(l.IndexOfName("Host"), -1);
-  // Five lines less the deleted "Host" line leave 4.
-  EXPECT_EQ(l.GetCount(), 4);
+  // Five lines less the deleted "Host" line leave these 4, in their old order.
+  const Texts rest{"PORT=11112", "plain line", "Empty=", "New=x"};
+  EXPECT_EQ(Lines(l), rest);
   l.SetCaseSensitive(true);
   EXPECT_EQ(l.IndexOf("plain LINE"), -1);
+  EXPECT_EQ(l.IndexOf("plain line"), 1);
   EXPECT_THROW(l.Get(9), EListError);
-  EXPECT_THROW(l.Insert(-1, "x"), EListError);
-  try {
-    l.Delete(7);
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message, "List index out of bounds (7)");
-  }
+  EXPECT_EQ(ListErrorOf([&] { l.Insert(-1, "x"); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ListErrorOf([&] { l.Delete(7); }), "List index out of bounds (7)");
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(Lines(l), rest);
 }
 
 TEST(StringList, TextUsesCrlfAndReadsAnyLineEnd) {
   TStringList l;
   l.SetText("one\r\ntwo\nthree\rfour");
-  ASSERT_EQ(l.GetCount(), 4);
+  ASSERT_EQ(Lines(l), (Texts{"one", "two", "three", "four"}));
   EXPECT_EQ(l[3], "four");
   // Each line gets CRLF, the last one too.
   EXPECT_EQ(l.GetText(), "one\r\ntwo\r\nthree\r\nfour\r\n");
   l.SetText("a\r\n\r\nb\r\n");
   // A blank line between two line ends is kept; the trailing CRLF adds no empty line.
-  EXPECT_EQ(l.GetCount(), 3);
+  EXPECT_EQ(Lines(l), (Texts{"a", "", "b"}));
   EXPECT_EQ(l[1], "");
   l.SetText("");
   EXPECT_EQ(l.GetCount(), 0);
@@ -86,6 +114,33 @@
   EXPECT_THROW(back.LoadFromFile(path.string()), EFOpenError);
 }
 
+TEST(StringList, EditsByIndexKeepTheOtherLines) {
+  TObject marker;
+  TStringList l{"b", "c"};
+  l.Insert(0, "a");
+  EXPECT_EQ(Lines(l), (Texts{"a", "b", "c"}));
+  l.InsertObject(1, "m", &marker);
+  EXPECT_EQ(Lines(l), (Texts{"a", "m", "b", "c"}));
+  EXPECT_EQ(l.IndexOfObject(&marker), 1);
+  // Exchange and Move take the object along with its string.
+  l.Exchange(1, 3);
+  EXPECT_EQ(Lines(l), (Texts{"a", "c", "b", "m"}));
+  EXPECT_EQ(l.IndexOfObject(&marker), 3);
+  l.Move(3, 0);
+  EXPECT_EQ(Lines(l), (Texts{"m", "a", "c", "b"}));
+  EXPECT_EQ(l.IndexOfObject(&marker), 0);
+  l.Put(2, "x");
+  EXPECT_EQ(Lines(l), (Texts{"m", "a", "x", "b"}));
+  // The object leaves the list with its line.
+  l.Delete(0);
+  EXPECT_EQ(Lines(l), (Texts{"a", "x", "b"}));
+  EXPECT_EQ(l.IndexOfObject(&marker), -1);
+  const TStringList more{"e", "d"};
+  // An unsorted list takes the other list's lines at its end, in their order.
+  l.AddStrings(more);
+  EXPECT_EQ(Lines(l), (Texts{"a", "x", "b", "e", "d"}));
+}
+
 TEST(StringList, SortedFindAndDuplicates) {
   TStringList l;
   l.SetSorted(true);
@@ -94,7 +149,7 @@
   EXPECT_EQ(l.Add("Alpha"), 0);
   EXPECT_EQ(l.Add("charlie"), 1);
   EXPECT_EQ(l.Add("ALPHA"), 0);  // ignored duplicate: the index of the one there
-  EXPECT_EQ(l.GetCount(), 3);
+  EXPECT_EQ(Lines(l), (Texts{"Alpha", "charlie", "delta"}));
   int index = -1;
   EXPECT_TRUE(l.Find("CHARLIE", index));
   EXPECT_EQ(index, 1);
@@ -105,6 +160,12 @@
   l.Duplicates = dupError;
   // With dupError, adding a present string throws instead of returning its index.
   EXPECT_THROW(l.Add("delta"), EListError);
+  // The refused Insert and Add leave the list as it was.
+  EXPECT_EQ(Lines(l), (Texts{"Alpha", "charlie", "delta"}));
+  l.Duplicates = dupAccept;
+  // With dupAccept the list keeps both copies, next to each other.
+  l.Add("charlie");
+  EXPECT_EQ(Lines(l), (Texts{"Alpha", "charlie", "charlie", "delta"}));
   TObject marker;
   TStringList u;
   u.AddObject("b", &marker);
@@ -120,14 +181,14 @@
   TStringList l;
   // Quotes hold a space inside one item, and a doubled quote inside quotes is one literal quote.
   l.SetCommaText("a,\"b c\",\"say \"\"hi\"\"\",d");
-  ASSERT_EQ(l.GetCount(), 4);
+  ASSERT_EQ(Lines(l), (Texts{"a", "b c", "say \"hi\"", "d"}));
   EXPECT_EQ(l[1], "b c");
   EXPECT_EQ(l[2], "say \"hi\"");
   EXPECT_EQ(l.GetCommaText(), "a,\"b c\",\"say \"\"hi\"\"\",d");
   l.Delimiter = ';';
   l.SetDelimitedText("x;y;");
   // The trailing ';' gives an empty third item, and writing back gives "x;y;" again.
-  EXPECT_EQ(l.GetCount(), 3);
+  EXPECT_EQ(Lines(l), (Texts{"x", "y", ""}));
   EXPECT_EQ(l.GetDelimitedText(), "x;y;");
   // A comma text that the list refuses leaves the list's own delimiter and quote as they were.
   TStringList s;
